When several loud sounds play together, their sum passes the 16-bit range and is cut off flat at 32767. Turning the speakers down afterwards makes that distortion quieter but does not remove it. Let the user turn the whole mix down before it is clipped, through an environment variable SOUND_OUTPUT_LEVEL that holds a percentage from 0 to 100. "50" applies to both sides, and "100,40" gives left and right separately, for listeners who need one side quieter. If the variable is unset or malformed, the output must stay exactly as it is today. Reading it once per process is enough.

The final loop of MixChunk turns the 32-bit sums into output samples. For each frame it adds mMono[i] to the left and to the right value in mStereo, clamps the result to -32768..32767 and stores it. There is no scaling between the sum and the clamp, so any sum above 32767 comes out as the same flat 32767, however far above it was.

The comment in that loop already gives a good example. Buffers that contribute 30000 and 10000 sum to 40000, and the present lines write 32767. If another frame sums to 34000, that also becomes 32767, and the difference between the two frames is gone. A volume control behind the mixer can only make the flattened wave quieter. To keep its shape, the level has to be applied to the sum, before the clamp, and this loop is where both are at hand.

With a level of 50, the new lines compute 40000 * 50 / 100 and write 20000, while the sum of 34000 becomes 17000. Both are inside the range, so the peak keeps its shape. The clamp still has to stay, because a sum of 70000 gives 35000 at the same level and is cut to 32767. The setting gives headroom, and it does not promise that clipping can no longer happen.

Lowering the volume of individual buffers is not an equivalent answer. Every piece of code that sets a volume would have to know about the global level, and a buffer volume cannot treat left and right differently. The mono sum is added to both sides in this loop, so a balance between the sides also belongs where the two output samples are formed. For example, take stereo values of 1000 and 1000 with a mono value of 500. Today both sides get 1500. With "100,40" the left side stays at 1500 and the right side becomes 600.

I also considered a soft limiter that bends the curve near the top of the range. It would change the output for everybody, including mixes that never clip, and the documented result of 32767 for 30000 + 10000 might no longer hold. An explicit level that defaults to 100 leaves today's output alone and is much easier to predict, so I prefer it.

For the way in, an environment variable suits a listener's preference that the program itself does not need to know about. A setter on TSoundMixer would widen its interface, and then every backend or settings screen would have to forward a value. The variable works the same for whichever backend calls Mix. The price is that the level belongs to the process and not to one mixer, which is acceptable for a setting that describes the listener's ears and speakers.

The scale is a percentage of the mixed amplitude, from 0 to 100. Buffer volumes use hundredths of a decibel, but a percentage is easier to type and can be computed exactly in integers. I do not offer values above 100, because amplifying the sum would only bring it to the clamp sooner, which is the opposite of the purpose. Zero is allowed and silences a side.

Parsing should be strict and should treat the setting as a whole. std::from_chars fits, since it ignores the locale, skips no blanks and reports overflow. One number sets both sides, and two numbers with a comma between them set left and right. Anything else, such as "50," or "abc" or "120" or "80,200", leaves both sides at 100. Applying the valid half of "80,200" would produce a lopsided output that looks like a fault in the mixer, so falling back completely is the safer reading.

The arithmetic needs a little care. Multiplying a 32-bit sum by 100 overflows once the sum passes 21474836. That takes more than 600 buffers at full scale, but widening to int64_t costs little and removes the question. At level 100 the product is divided by the same 100, so each sum comes back unchanged and the clamp sees what it sees today. Integer division truncates toward zero, so positive and negative samples are rounded alike: 30001 and -30001 at level 50 give 15000 and -15000.

The remaining question is when to read the variable. Mix may run on an audio callback thread, and std::getenv is not something to call there, because another thread could be changing the environment at that moment. A function-local static makes sure the value is read once, but by itself it would let the first mixed chunk do the reading. I therefore ask for the level in CreateSoundBuffer as well, after the parameter checks and before the buffer is made, so that it is settled on the thread that creates the buffer.

That still leaves a backend that starts mixing before any buffer exists. In that case mBuffers is empty, the sums are all zero, and the level makes no difference. MixChunk can use the default level for an empty list and ask for the real one only when there is a buffer. Any buffer in the list was created through CreateSoundBuffer, so by then the static is already initialised. MixChunk looks at the list with mMutex held, so this check is safe against a creation on another thread.

Callers of Mix need no change. The music streaming benchmark passes an output pointer and 1024 frames, the fake device mixes into its scratch array, and both get the same samples as before while the variable is unset. The fake device does go through the same loop, though, so a test run with SOUND_OUTPUT_LEVEL in its environment would see scaled samples. The file's opening comment should mention the variable, and the comment in the loop has to say that scaling comes before clamping.

Tests should pin down that 30000 + 10000 still gives 32767 without the variable, gives 20000 on both sides with "50", and that "100,40" scales only the right side. A malformed value should give the same output as no value. Because the level is fixed for the process at the first buffer, each of these values needs its own process, with the variable set before the mixer is used.

@@ -3,20 +3,36 @@
  * device calls ask Check first and go on only when it returns DS_OK. mMutex guards the buffer
  * list, the buffer numbers, the write-ahead and the two scratch arrays, so settings and mixing can
  * come from different threads.
+ *
+ * The environment variable SOUND_OUTPUT_LEVEL turns the whole mix down, in percent: "50" halves
+ * both sides, "100,40" leaves the left side alone and takes the right one to 40 percent. It is
+ * read once per process; without it, or when it is malformed, the mix goes out at full level.
  */
 #include "host/sound/SoundMixer.h"
 
 #include "host/sound/MixBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+constexpr const char* kLevelVariable = "SOUND_OUTPUT_LEVEL";
+// In percent, and also the highest level: amplified sums would only be clipped sooner.
+constexpr int kFullLevel = 100;
+
+// What is left of the mix on each side, in percent.
+struct TOutputLevel {
+    int left = kFullLevel;
+    int right = kFullLevel;
+};
 
 bool IsPlayableFormat(const TWaveFormat& format)
 {
@@ -24,6 +40,53 @@
     return format.formatTag == WAVE_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
            format.bitsPerSample == 16 && format.blockAlign == 2 * format.channels && format.samplesPerSec >= kMinRate &&
            format.samplesPerSec <= kMaxRate;
+}
+
+// Reads a number from 0 to kFullLevel at the start of the text and returns the place after it, or
+// null when there is no such number.
+const char* ParseLevel(const char* text, const char* end, int& level)
+{
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || value < 0 || value > kFullLevel)
+        return nullptr;
+    level = value;
+    return parsed.ptr;
+}
+
+// A setting that is wrong in any part is ignored as a whole, so "80,200" does not leave the sides
+// at different levels.
+TOutputLevel ReadOutputLevel()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    TOutputLevel level;
+    const char* rest = ParseLevel(text, end, level.left);
+    if (!rest)
+        return {};
+    if (rest == end) {
+        level.right = level.left;
+        return level;
+    }
+    if (*rest != ',' || ParseLevel(rest + 1, end, level.right) != end)
+        return {};
+    return level;
+}
+
+// The first call reads the environment, later ones return the same level.
+TOutputLevel OutputLevel()
+{
+    static const TOutputLevel level = ReadOutputLevel();
+    return level;
+}
+
+int16_t ToSample(int32_t sum, int level)
+{
+    // The product may need more than 32 bits. At full level the sum comes back unchanged.
+    int64_t scaled = static_cast<int64_t>(sum) * level / kFullLevel;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
                desc.bufferBytes > kMaxBufferBytes) {
         return DSERR_INVALIDPARAM;
     }
+    // Settles the level on this thread before there is a buffer to mix, so that the mixing thread
+    // never has to read the environment.
+    OutputLevel();
     std::unique_ptr<TMixBuffer> made;
     try {
         made = std::make_unique<TMixBuffer>(*this, id, desc);
@@ -113,14 +179,17 @@
 {
     // The lock is taken per chunk, so other calls can get in between the chunks of a long Mix.
     std::lock_guard<std::mutex> hold(mMutex);
+    // Without buffers the level may not have been read yet, and silence does not need it.
+    const TOutputLevel level = mBuffers.empty() ? TOutputLevel() : OutputLevel();
     std::memset(mStereo, 0, sizeof(int32_t) * 2 * frames);
     std::memset(mMono, 0, sizeof(int32_t) * frames);
     for (TMixBuffer* buffer : mBuffers)
         buffer->MixInto(mStereo, mMono, frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The sums are 32 bits wide and clamped only once all buffers are in: 30000 + 10000 gives
-        // 32767 instead of wrapping to a negative sample.
-        out[2 * i] = static_cast<int16_t>(std::clamp(mStereo[2 * i] + mMono[i], -32768, 32767));
-        out[2 * i + 1] = static_cast<int16_t>(std::clamp(mStereo[2 * i + 1] + mMono[i], -32768, 32767));
+        // The sums are 32 bits wide, and they are scaled and then clamped only once all buffers are
+        // in: 30000 + 10000 gives 32767 at full level instead of wrapping to a negative sample, and
+        // an unclipped 20000 at level 50.
+        out[2 * i] = ToSample(mStereo[2 * i] + mMono[i], level.left);
+        out[2 * i + 1] = ToSample(mStereo[2 * i + 1] + mMono[i], level.right);
     }
 }
